Three update tests pass without proving what they are named for. The normal-check test never shows that large files are accepted through the cache while small ones are hashed. The check-only test for a version mismatch never looks at the install folder or at what was requested. The write-access test for a whole run forks a child, then reads the stored version from the parent's memory, where nothing can have changed.

Make each of them fail when the behaviour in its name breaks. Otherwise a regression in the updater could slip through unnoticed. The updater itself should stay as it is.

The clearest fault is in WriteAccessErrorDuringTheCheckEndsTheWholeRun. RunAsUnprivileged runs its body in a forked child, so updater->Start() and everything the run does to the in-memory config happen in the child's copy. Afterwards the parent expects config->FindClient(kClient)->version to equal kVersion. That object was never touched by the run, so the expectation holds whatever the updater does.

A second problem sits on top of the first. MarkInstalled sets up the entry as a successful run would leave it, which means the stored version is already the manifest's version, "v1". Suppose the failing run wrongly recorded itself as done: it would write "v1" over "v1". Moving the expectation into the child is therefore not enough by itself. The comparison of config.json before and after has the same weakness whenever the file already holds "v1".

So I need both parts: a stored version that differs from the manifest's, and a look at it from inside the child. I set the version to "v0" after MarkInstalled and before GrantToUnprivileged, so that anything written at that point is still handed to the unprivileged user. The child then returns 4 when its own entry no longer says "v0". The config.json comparison stays and gains meaning, because a run recorded as done would now store a version that the file did not hold before.

With values: take an updater that stores the manifest's version even though the check ended in an error. Under the present lines the child returns 0, the parent still reads its own "v1", and the test passes. Under the new lines the child's entry goes from "v0" to "v1", the body returns 4, and EXPECT_EQ(rc, 0) fails. With a correct updater the entry stays "v0" and the body returns 0 as before.

The same test claims that the queued data/big.bin is not fetched, but it only looks for the final file. A transfer that began and was cut off would leave no data/big.bin and go unseen. The patch server runs in the parent and records requests there, so it is a witness the fork does not blind. I clear the requests before the run, then expect none for big.bin, at least one for the manifest so that an empty record cannot pass for success, and no data/big.bin.v1.tmp either.

NormalCheckAcceptsLargeFilesThroughTheCacheAndHashesSmallOnes has a different gap. Its first check runs on an untouched install and expects six unchanged files. That count comes out the same whether a large file was accepted by its cache entry or read and hashed in full, so the first half of the name is not tested. To tell the two apart, the cache and the content have to disagree.

I make them disagree by giving data/big.bin 1048576 other random bytes and putting its old modification time back. If the check goes by the cache entry, it still counts six unchanged files and logs no decision. If it hashes the file, the digest differs from the manifest's, the file is queued and ASSERT_FALSE fails. This rests on the cache judging a file by size and time, which is probably its whole rule; the restored time matters, since a new one would rightly void the entry.

The second half of the name needs the opposite case. At the end of the test I do the same to data/edge.bin: 1048575 other bytes, same size, same time, and first an expectation that the cache holds no entry for it. Only a hash can find that change. The cache is already incomplete at this point and data/sub/huge.pak is still wrong, so the expected queue is exactly edge.bin and huge.pak. The altered big.bin stays out of that set, which confirms the cache path once more.

EngineHooks has a hashFile member that could watch the hashing directly. I prefer changing the files. The hook would mean building a second updater, guarding a shared set against the check's worker threads, and keeping locals alive for as long as the updater holds the callback. The content approach needs none of that and tests the outcome a player would notice, namely whether a file is queued.

CheckOnlyRunReportsAVersionMismatchWithoutTouchingFiles relies on the log holding no "decision=" line. Right after Install() there is nothing to decide, since the files match and an absent obsolete file is probably not named in the log, so a check that compared everything could stay just as quiet. I give it work: an obsolete.dll that a full check would delete and a readme.txt with changed bytes that it would queue. Then the silence in the log means something.

The folder itself also has to be compared. I add InstalledHashes(), a fixture helper that maps each regular file below the install folder to its SHA-256, and compare the map from before the check with the one after it. Digests rather than contents keep a failure message readable, because some of these files are over a megabyte. If obsolete.dll were deleted, its key would be missing from the second map. The test also expects the version to stay "v0" and every recorded request to be for /classic/manifest.json, with at least one recorded.

Existing expectations stay, apart from the parent's version check, which moves into the child where it can fail. What these tests should pin down is which files get queued, what is requested and what is recorded. The new expectations follow from the test names, the updater's documented rules and the checks already there, so I expect a correct updater to satisfy them without any change outside the tests.

@@ -45,6 +45,16 @@
     updater->RunDownloadQueue();
     ASSERT_EQ(updater->status(), UpdaterStatus::DOWNLOADING);
     ASSERT_EQ(updater->ErrorKey(), "");
+  }
+
+  // The SHA-256 of every file below the install folder, by its path there.
+  std::map<std::string, std::string> InstalledHashes() const {
+    std::map<std::string, std::string> hashes;
+    for (const auto& e : fs::recursive_directory_iterator(InstallDir())) {
+      if (!e.is_regular_file()) continue;
+      hashes[fs::relative(e.path(), InstallDir()).generic_string()] = Sha256Hex(ReadFile(e.path()));
+    }
+    return hashes;
   }
 
   // What the end of a successful run records, as a later start of the launcher sees it.
@@ -163,6 +173,12 @@
 TEST_F(UpdateInstall, NormalCheckAcceptsLargeFilesThroughTheCacheAndHashesSmallOnes) {
   Install();
   MarkInstalled();
+  // big.bin gets other bytes but keeps size and time: its cache entry still accepts it,
+  // while a check that hashed it would queue it.
+  const std::string big = Local("data/big.bin");
+  const auto bigTime = fs::last_write_time(big);
+  WriteFile(big, RandomBytes(1048576, 88));
+  fs::last_write_time(big, bigTime);
   // An incomplete cache: no version shortcut, every file is looked at.
   auto cache = CacheFile();
   cache["complete"] = false;
@@ -192,6 +208,19 @@
   EXPECT_NE(cache["complete"], true);
   EXPECT_FALSE(cache["entries"].contains("data/sub/huge.pak"));
   EXPECT_TRUE(cache["entries"].contains("data/big.bin"));
+
+  // A small file has no entry to pass by: the same change to edge.bin is found by its hash.
+  EXPECT_FALSE(cache["entries"].contains("data/edge.bin"));
+  const std::string edge = Local("data/edge.bin");
+  const auto edgeTime = fs::last_write_time(edge);
+  WriteFile(edge, RandomBytes(1048575, 89));
+  fs::last_write_time(edge, edgeTime);
+  Mark();
+  ASSERT_TRUE(updater->UpdateCheck());
+  EXPECT_NE(LogSinceMark().find("file=data/edge.bin decision=queue"), std::string::npos);
+  std::set<std::string> queued;
+  for (const auto& f : updater->downloadList()) queued.insert(f.path);
+  EXPECT_EQ(queued, (std::set<std::string>{"data/edge.bin", "data/sub/huge.pak"}));
 }
 
 TEST_F(UpdateInstall, CheckOnlyRunReportsAVersionMismatchWithoutTouchingFiles) {
@@ -201,9 +230,20 @@
     e.install_state = kInstallStateReady;
   });
   updater->SetCheckOnly(true);
+  // Work for a check that did compare the files: one to delete and one to queue.
+  WriteFile(Local("obsolete.dll"), "old");
+  WriteFile(Local("readme.txt"), "HELLO CLIENT\n");
+  const auto installed = InstalledHashes();
+  server.ClearRequests();
   Mark();
   EXPECT_TRUE(updater->UpdateCheck());
   const std::string log = LogSinceMark();
+  EXPECT_EQ(InstalledHashes(), installed);
+  EXPECT_EQ(config->FindClient(kClient)->version, "v0");
+  // Only the manifest was asked for.
+  const auto requests = server.Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const auto& r : requests) EXPECT_EQ(r.path, "/classic/manifest.json");
   EXPECT_NE(log.find("[INFO] update available by manifest version mismatch client=classic localVersion=v0 "
                      "remoteVersion=v1\n"),
             std::string::npos);
@@ -339,6 +379,9 @@
   MarkInstalled();
   fs::remove(dir.path() / "file_hash_cache" / "classic.json");  // no shortcut
   fs::remove(Local("data/big.bin"));                           // queued before obsolete.dll
+  // Another version than the manifest's: a run recorded as done would change it.
+  config->ModifyClient(kClient, [](ClientEntry& e) { e.version = "v0"; });
+  server.ClearRequests();
   WriteFile(Local("obsolete.dll"), "old");
   GrantToUnprivileged(dir.path());
   // Only the install folder itself stays root's: data/ can be written, obsolete.dll not deleted.
@@ -352,11 +395,16 @@
     if (!updater->runFinished()) return 1;
     if (updater->status() != UpdaterStatus::STATUS_ERROR) return 2;
     if (updater->ErrorKey() != "error_folder_not_writable") return 3;
+    // Looked at here: the run changes this process's config, never the parent's copy.
+    if (config->FindClient(kClient)->version != "v0") return 4;
     return 0;
   });
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(fs::exists(Local("data/big.bin")));
-  EXPECT_EQ(config->FindClient(kClient)->version, kVersion);
+  EXPECT_FALSE(fs::exists(Local("data/big.bin.v1.tmp")));
+  // The server runs in this process and saw what the child asked for.
+  EXPECT_FALSE(server.RequestsFor("/classic/manifest.json").empty());
+  EXPECT_TRUE(server.RequestsFor("/classic/files/data/big.bin").empty());
   EXPECT_FALSE(fs::exists(dir.path() / "file_hash_cache" / "classic.json"));
   const json after = json::parse(ReadFile(dir.path() / "config.json"));
   EXPECT_EQ(after["clients"]["classic"]["version"], json::parse(configBefore)["clients"]["classic"]["version"]);
